Several checks in the metaball tests pass on results they are meant to reject. The corner-snapping cases also accept plain interpolation. The two cube tables are compared only with each other. Fast and plain triangles can match because both are empty, and only at one level per evaluation. The step test starts from rest, so a step that discards the old velocity passes, and its last check never touches the surface. The zero-step test compares only vertex counts. Make these checks fail when the described behaviour is broken, without weakening any existing check.

The common fault in these tests is that a check states one thing and measures something weaker. None of this suggests that the engine is wrong. A regression in the engine could pass, though, and the test names and comments would still claim that the behaviour is covered. I want each of these checks to depend on the property it describes.

The clearest example is the edge vertex test. Its third case puts corner 0 at 0.5 and corner 1 at 1.000001, with the level at 1, and expects the vertex on edge 0 at x = 1 because it should snap to the corner. Without any snapping, linear interpolation gives 0.5 / 0.500001, which is about 0.999998. That differs from 1 by about 2e-6, and the tolerance is 1e-5, so the check passes either way. The fourth case has corner 1 exactly at the level, where interpolation gives 1 anyway.

For snapped vertices I therefore require a tolerance of zero. The contract of `polygonise` is that a corner within 1e-5 of the level gives the corner itself, so equality is the right expectation. With that rule 0.999998 fails and 1 passes. Interpolated vertices keep the existing tolerances of 1e-5 for positions and 1e-4 for gradients. Tightening the tolerance everywhere would be wrong, because ordinary interpolation is allowed to round.

Two more inputs mark out the snapping range. With 0.5 and 1.0001, corner 1 is outside the 1e-5 range, so the vertex has to be interpolated to about 0.9998. An implementation that snaps too eagerly gives 1 and misses by 2e-4. With corner 0 at 0.999999, the near corner is the one below the level, and all three edges of row 1 meet there, so all three vertices must be corner 0. I leave out the case where both ends are near the level, because the contract does not say clearly which corner wins.

The same test reads only the first of the triangle's three vertices, and for that vertex only x, its gradient and z. The vertices on edges 8 and 3 could be anywhere. The corners at their far ends have the value 2, so both vertices lie (1 - a) / (2 - a) from corner 0: one half for a = 0, one third for a = 0.5 and three sevenths for a = 0.25. Edge 3 runs from corner 3 to corner 0, so its z is one minus that distance. This also checks an edge whose lower end is its second corner.

The table test has a similar gap. It collects the edges used by a triangle row and compares them with `EDGE_TABLE`, so a mistake made consistently in both tables is accepted. Whether an edge is cut follows from the cube index alone: exactly one of its two corners has its bit set. `EDGE_CORNERS` gives the corners, so I can derive the mask independently and compare it as well. For index 1 only corner 0 is below the level, so edges 0, 3 and 8 are cut, which is 0x109.

In the fast path test, the vertex loop has nothing to compare when both vectors are empty. That is correct for some inputs, such as no balls or a ball far outside. It would be a silent loss for the others, for example if the shared cell polygoniser stopped producing triangles. I give each case an expectation of whether its own level produces a surface. Four cases produce none: no balls, the distant ball, level zero, and the ball with a NaN coordinate.

The reasons for those four differ. With no balls, or with a ball at (1000, 1000, 1000), every sample is zero and lies below level 1. At level zero no sample is below the level, because the field is never negative. The NaN centre passes the cut-off comparison in the plain sum and makes every sample NaN, so no cell is crossed. The cut-off case at level 0.05 does produce a surface: the field is still about 0.053 just inside the cut-off and drops to zero beyond it. The flag defaults to true, so the animation cases need no change.

The present loop also polygonises once after each evaluation. The lattice keeps its inside/outside bits and computed gradients between calls, and both are places where data from one level could leak into the next. I run the case's level, then 0.5 and 2, then the case's level again on the same evaluation. The vectors are not cleared between calls, so the comparison also checks that `polygonise` appends and leaves earlier triangles alone. The price is four plain polygonisations per case, which I accept because the plain field is still summed only once.

The vertex comparison is now needed in two tests, so it becomes a helper next to the `bits_of` functions. It uses fatal assertions to stop at the first differing vertex. A fatal assertion in a helper returns only from the helper, so the fast path test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today.

The step test advances once from rest. An implementation that assigns the new pulls to the velocity instead of adding them gives the same result, because the old velocity is zero. I carry a double precision model through a step of 0.01 and then one of 0.02. For ball 0, the x velocity after the first step is about 3.86. The second step contributes about 7.7, so the correct result is near 11.6, while a step that overwrites the velocity gives about 7.7. The tolerance stays at 1e-5, which should leave enough room for float rounding at these magnitudes.

The model has to update every velocity before it moves any position, otherwise it would encode the very mistake the test name warns about. It therefore uses separate loops, and the checks run after each step. The last assertion of that test compares 400.0 / 15000.0 with 0.0266667, which is arithmetic on literals and cannot fail through any change to the surface. I keep the number and compute the left side from `ORIGIN_PULL` and `SOFTENING`, so changing either constant appreciably makes the assertion fail.

The zero-step test compares only `first.size()` with `second.size()`. Two updates with dt = 0 leave the same centres, so the triangles must be identical, and a moved vertex or a stale normal would not change the count. The shared helper compares them bit for bit. The test also names only balls 0 and 3, so I add the starting places of balls 1 and 2, which are already in the step test's table. They can be compared exactly because a zero step adds nothing to a position.

@@ -47,6 +47,13 @@
     std::uint16_t used = 0;
     for (int e : edges) used |= static_cast<std::uint16_t>(1u << e);
     EXPECT_EQ(used, MarchingCubes::EDGE_TABLE[static_cast<std::size_t>(index)]) << "row " << index;
+    // An edge is cut when exactly one of its corners lies below the level.
+    std::uint16_t cut = 0;
+    for (int e = 0; e < 12; ++e) {
+      const int from = MarchingCubes::EDGE_CORNERS[e][0], to = MarchingCubes::EDGE_CORNERS[e][1];
+      if (((index >> from) & 1) != ((index >> to) & 1)) cut |= static_cast<std::uint16_t>(1u << e);
+    }
+    EXPECT_EQ(used, cut) << "row " << index;
   }
 }
 
@@ -61,7 +68,15 @@
   struct {
     float a, b;  // corner 0 and corner 1; the rest lie above the level
     float x;     // where the vertex on edge 0 lands
-  } const cases[] = {{0.0f, 2.0f, 0.5f}, {0.5f, 1.5f, 0.5f}, {0.5f, 1.000001f, 1.0f}, {0.25f, 1.0f, 1.0f}};
+    float rest;  // how far from corner 0 the vertices on edges 8 and 3 land
+  } const cases[] = {
+      {0.0f, 2.0f, 0.5f, 0.5f},
+      {0.5f, 1.5f, 0.5f, 1.0f / 3.0f},
+      {0.5f, 1.0001f, 0.9998f, 1.0f / 3.0f},  // near the level, but not near enough to snap
+      {0.5f, 1.000001f, 1.0f, 1.0f / 3.0f},
+      {0.25f, 1.0f, 1.0f, 3.0f / 7.0f},
+      {0.999999f, 2.0f, 0.0f, 0.0f},  // the corner below the level snaps too
+  };
   for (const auto& c : cases) {
     for (float& v : cell.value) v = 2.0f;
     cell.value[0] = c.a;
@@ -69,8 +84,18 @@
     MarchingCubes::VertexS out[15];
     const int triangles = MarchingCubes::polygonise(cell, 1.0f, out);
     ASSERT_EQ(triangles, 1) << c.a << " " << c.b;  // row 1: edges 0, 8, 3
-    EXPECT_NEAR(out[0].position[0], c.x, 1e-5f) << c.a << " " << c.b;
-    EXPECT_NEAR(out[0].gradient[0], c.x * 10, 1e-4f) << "gradients follow the same rule";
+    const float along[3] = {c.x, c.rest, c.rest};
+    const float expected[3][3] = {{c.x, 0, 1}, {0, c.rest, 1}, {0, 0, 1 - c.rest}};
+    for (int v = 0; v < 3; ++v) {
+      // A snapped vertex is the corner itself, not a point very near it.
+      const bool snapped = along[v] == 0.0f || along[v] == 1.0f;
+      const float tolerance = snapped ? 0.0f : 1e-5f;
+      for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("vertex " + std::to_string(v) + ", axis " + std::to_string(axis));
+        EXPECT_NEAR(out[v].position[axis], expected[v][axis], tolerance) << c.a << " " << c.b;
+        EXPECT_NEAR(out[v].gradient[axis], expected[v][axis] * 10, tolerance * 10) << "gradients follow the same rule";
+      }
+    }
     EXPECT_EQ(out[0].position[2], 1.0f);
   }
 }
@@ -149,6 +174,16 @@
 }
 std::array<std::uint32_t, 3> bits_of(const Vector3C& v) { return {bits_of(v.x), bits_of(v.y), bits_of(v.z)}; }
 
+// The same vertices in the same order, bit for bit; stops at the first that differs.
+void expect_same_vertices(const std::vector<MetaballLattice::VertexS>& actual,
+                          const std::vector<MetaballLattice::VertexS>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t v = 0; v < actual.size(); ++v) {
+    ASSERT_EQ(bits_of(actual[v].position), bits_of(expected[v].position)) << "vertex " << v;
+    ASSERT_EQ(bits_of(actual[v].normal), bits_of(expected[v].normal)) << "vertex " << v;
+  }
+}
+
 // The lattice skips samples no centre reaches and cells the surface does not
 // cross; what it gives must still be exactly what summing every sample and
 // polygonising every cell gives: same triangles in the same order, same
@@ -161,15 +196,16 @@
     const char* name;
     std::vector<Vector3C> centres;
     float level;
+    bool drawn = true;  // whether that level has any surface in the lattice
   };
   std::vector<CaseS> cases = {
-      {"no balls", {}, 1.0f},
+      {"no balls", {}, 1.0f, false},
       {"one ball on a sample", {{0, 0, 0}}, 1.0f},
       {"balls touching the lattice's faces", {{195, 0, 0}, {0, -200, 0}, {0, 0, 210}, {-250, 250, 0}}, 1.0f},
-      {"far outside", {{1000, 1000, 1000}}, 1.0f},
+      {"far outside", {{1000, 1000, 1000}}, 1.0f, false},
       {"on the cut-off sphere", {{0, 0, 0}, {173.2f, 0, 0}}, 0.05f},
-      {"level zero", {{10, 20, 30}}, 0.0f},
-      {"a ball that is not a number", {{0, 0, 0}, {nan, 0, 0}}, 1.0f},
+      {"level zero", {{10, 20, 30}}, 0.0f, false},
+      {"a ball that is not a number", {{0, 0, 0}, {nan, 0, 0}}, 1.0f, false},
   };
   // And the animation itself, first frames and later, after the balls met.
   MetaballSurface surface;
@@ -187,13 +223,18 @@
     SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(index++));
     lattice.evaluate(c.centres);
     plain.evaluate(c.centres);
+    // One evaluation serves any number of levels: the case's own, two others,
+    // and its own again. Triangles are appended, so the earlier ones stay.
     std::vector<MetaballLattice::VertexS> fast, reference;
-    lattice.polygonise(c.level, 2.0f, fast);
-    plain.polygonise(c.level, 2.0f, reference);
-    ASSERT_EQ(fast.size(), reference.size());
-    for (std::size_t v = 0; v < fast.size(); ++v) {
-      ASSERT_EQ(bits_of(fast[v].position), bits_of(reference[v].position)) << "vertex " << v;
-      ASSERT_EQ(bits_of(fast[v].normal), bits_of(reference[v].normal)) << "vertex " << v;
+    for (const float level : {c.level, 0.5f, 2.0f, c.level}) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const std::size_t before = reference.size();
+      lattice.polygonise(level, 2.0f, fast);
+      plain.polygonise(level, 2.0f, reference);
+      if (level == c.level) {
+        EXPECT_EQ(reference.size() > before, c.drawn) << "two empty surfaces would compare equal";
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_vertices(fast, reference));
     }
     // The field on a spread of samples, bit for bit (NaN compares by bits).
     for (int k = -40; k <= 40; k += 3)
@@ -209,31 +250,45 @@
   MetaballSurface surface;
   surface.reset();
   const Vector3C start[4] = {{-70, 10, 0}, {70, 0, 10}, {10, 80, 50}, {-10, -80, 100}};
-  surface.step(0.01f);
-
+  // The same motion in double precision, from rest.
+  double p[4][3], v[4][3] = {};
   for (int i = 0; i < 4; ++i) {
-    // Velocity after one step from rest, in double precision.
-    double v[3] = {0, 0, 0};
-    const double p[3] = {start[i].x, start[i].y, start[i].z};
-    const double origin = 400.0 / (p[0] * p[0] + p[1] * p[1] + p[2] * p[2] + 10000.0);
-    for (int c = 0; c < 3; ++c) v[c] -= p[c] * origin;
-    for (int j = 0; j < 4; ++j) {
-      if (j == i) continue;
-      const double d[3] = {start[j].x - p[0], start[j].y - p[1], start[j].z - p[2]};
-      const double pull = 200.0 / (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + 10000.0);
-      for (int c = 0; c < 3; ++c) v[c] += d[c] * pull;
-    }
-    const MetaballSurface::BallS& ball = surface.get_ball(i);
-    EXPECT_NEAR(ball.velocity.x, v[0], 1e-5) << i;
-    EXPECT_NEAR(ball.velocity.y, v[1], 1e-5) << i;
-    EXPECT_NEAR(ball.velocity.z, v[2], 1e-5) << i;
-    EXPECT_NEAR(ball.position.x, p[0] + 0.01 * v[0], 1e-4) << i;
-    EXPECT_NEAR(ball.position.y, p[1] + 0.01 * v[1], 1e-4) << i;
-    EXPECT_NEAR(ball.position.z, p[2] + 0.01 * v[2], 1e-4) << i;
-    EXPECT_EQ(surface.get_centres()[static_cast<std::size_t>(i)], ball.position);
-  }
-  // Ball 0's first term as the figures give it: 400 / (5000 + 10000).
-  EXPECT_NEAR(400.0 / 15000.0, 0.0266667, 1e-6);
+    p[i][0] = start[i].x;
+    p[i][1] = start[i].y;
+    p[i][2] = start[i].z;
+  }
+
+  // The second step finds the balls moving and has to add to their velocities.
+  for (const float dt : {0.01f, 0.02f}) {
+    SCOPED_TRACE("step of " + std::to_string(dt));
+    surface.step(dt);
+    for (int i = 0; i < 4; ++i) {
+      const double origin = 40000.0 * dt / (p[i][0] * p[i][0] + p[i][1] * p[i][1] + p[i][2] * p[i][2] + 10000.0);
+      for (int c = 0; c < 3; ++c) v[i][c] -= p[i][c] * origin;
+      for (int j = 0; j < 4; ++j) {
+        if (j == i) continue;
+        const double d[3] = {p[j][0] - p[i][0], p[j][1] - p[i][1], p[j][2] - p[i][2]};
+        const double pull = 20000.0 * dt / (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + 10000.0);
+        for (int c = 0; c < 3; ++c) v[i][c] += d[c] * pull;
+      }
+    }
+    // No ball moves before every velocity is known.
+    for (int i = 0; i < 4; ++i)
+      for (int c = 0; c < 3; ++c) p[i][c] += dt * v[i][c];
+
+    for (int i = 0; i < 4; ++i) {
+      const MetaballSurface::BallS& ball = surface.get_ball(i);
+      EXPECT_NEAR(ball.velocity.x, v[i][0], 1e-5) << i;
+      EXPECT_NEAR(ball.velocity.y, v[i][1], 1e-5) << i;
+      EXPECT_NEAR(ball.velocity.z, v[i][2], 1e-5) << i;
+      EXPECT_NEAR(ball.position.x, p[i][0], 1e-4) << i;
+      EXPECT_NEAR(ball.position.y, p[i][1], 1e-4) << i;
+      EXPECT_NEAR(ball.position.z, p[i][2], 1e-4) << i;
+      EXPECT_EQ(surface.get_centres()[static_cast<std::size_t>(i)], ball.position);
+    }
+  }
+  // Ball 0's first term as the surface's figures give it: 400 / (5000 + 10000).
+  EXPECT_NEAR(MetaballSurface::ORIGIN_PULL * 0.01 / (5000.0 + MetaballSurface::SOFTENING), 0.0266667, 1e-6);
 }
 
 TEST(MetaballSurface, AStepOfZeroKeepsTheBallsWhereTheyStart) {
@@ -245,10 +300,12 @@
   surface.update(0.0f, lattice, second);
   EXPECT_TRUE(surface.is_initialised());
   EXPECT_EQ(surface.get_ball(0).position, Vector3C(-70, 10, 0));
+  EXPECT_EQ(surface.get_ball(1).position, Vector3C(70, 0, 10));
+  EXPECT_EQ(surface.get_ball(2).position, Vector3C(10, 80, 50));
   EXPECT_EQ(surface.get_ball(3).position, Vector3C(-10, -80, 100));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(surface.get_ball(i).velocity, Vector3C(0, 0, 0));
   EXPECT_FALSE(first.empty());
-  EXPECT_EQ(first.size(), second.size());
+  expect_same_vertices(second, first);
 }
 
 }  // namespace
